The combo code decides its rules in the same lines that do the scene work. SetPopCombo and SetDropCombo each move a streak through several conditions while also deciding whether to start an animation. The two bonus routines each repeat the same steps for saving a bonus before they wait. The minimum of six bubbles is written out in both ComplimentGrade and the pop routine.

Please state the streak rules, the saving of a bonus and that minimum once, apart from the scene work, so the rules can be checked and changed safely. Scores, streaks, popups, random draws and timing must stay as they are.

The combo code does two kinds of work. One is arithmetic on the turn's record: how a streak moves, whether it earns a bonus and how many points that bonus is worth. The other is scene work: starting routines, spawning the number, updating the label and the bar, and showing a compliment. Today both kinds are mixed inside the same member functions, so checking a rule means reading past everything else.

SetDropCombo shows the problem best. Its first condition increments dropCombo when the turn has both pop and drop points and the streak is at most 1. A separate condition then sets the streak to -1 when there are no pop points. The third case, pops without drops, appears in no condition at all and only the comment mentions it. The outcome is right, but the reader has to combine two statements to see that there are three cases.

SetPopCombo follows the same pattern with different limits. It resets the streak to -1 when popScore is below 1, and otherwise raises it while it is below mBoosterComboCount. It then repeats the popScore test before starting the routine, although a streak above 0 already implies pop points at that moment. The drop side does need its points test, because a turn with pops and no drops keeps an old positive streak.

I want each streak rule to be a function that takes the record and returns the next value. NextPopStreak and NextDropStreak both begin with the same case, a turn without pop points, and return kNoStreak for it. What remains is a single expression that either raises the streak or leaves it. The members then assign the result and ask EarnsBonus whether the routine should start, so the decision reads the same for pops and drops.

The drop limit needs care. The present test is dropCombo <= 1 followed by an increment, so the highest value reached is 2. With kDropStreakEnd set to 2 and a strict comparison, a streak of 1 still rises to 2 and a streak of 2 still stays there. The pop side already uses a strict comparison against mBoosterComboCount, so both functions end up with the same form.

Take a turn with popScore 300 while popCombo is -1. The present code raises the streak to 0 and starts nothing, and NextPopStreak also returns 0, for which EarnsBonus is false. On the next turn with 300 pop points both versions reach 1 and start the routine. If the multiple at that index is 2, as in the example the present comment gives, the bonus is 600 points either way, provided at least six bubbles matched.

For drops, take dropCombo 1 with popScore 300 and dropScore 0. The present code matches neither streak condition and leaves 1, then starts nothing because there are no drop points. NextDropStreak returns 1 and EarnsBonus is false for the zero score. If popScore is 0 and dropScore is 50 instead, both versions set the streak to -1 and start nothing, even though bubbles fell.

The second repetition is in the two bonus routines. Each copies the record's serial, multiplies the turn's points by the multiple of its streak and computes a position, all before its wait. That timing is essential, since InitComboScore may clear the turn's values while the routine is suspended. Yet the reason is explained separately in each routine, and the saved values are loose locals that have to be kept in step by hand.

A small ComboBonus value holding the serial, the points and the position makes that saved state explicit, and one TakeBonus function fills it. The two callers differ only in which score, multiple and positions they pass. The serial check after each wait then compares the record with the bonus itself, so a bonus from an old level still adds nothing to a new one.

I considered merging the two routines completely, but their differences are real. The pop routine waits for the end of the frame, adds the bonus and then calls RefreshScore. The drop routine waits offsetTime plus 1.42 s and moves the bar before it adds the bonus, and its comment says that this is meant. A merged routine would need flags for the wait, the order, the text offset and the scale, which would hide those differences again.

The moment of the random draw also has to stay put. ComplimentGrade draws from engine::Random for counts from 6 to 12. The pop routine calls it before its wait, while the drop routine calls it afterwards and only if the serial still matches. Saving the grade inside ComboBonus would look tidy, but it would move the drop's draw earlier and make it happen even for a stale bonus. That could alter later random results, so the grade stays outside the saved value.

The minimum of six appears both as the lower bound in ComplimentGrade and as the early exit in the pop routine. These have to agree: if only one changed, a pop could get a bonus without a compliment, or draw a grade that is never shown. Naming it kComplimentCount ties them together. With five matched bubbles the grade is still -1 and the pop routine still ends before any points are added. The drop routine has no such exit, and the constant's comment says so.

The new pieces fit best in an unnamed namespace near the top of the source file. None of them needs a BubblePuzzle object: the streak functions read a ComboPopScore, and TakeBonus uses only the static GetComboPosition. That leaves the class declaration alone, and the turn steps in GamePump keep calling SetPopCombo and SetDropCombo exactly as before. The limit mBoosterComboCount belongs to the controller, so SetPopCombo passes it in as an argument.

Tests should keep going through the public members, since that is where a mistake would reach the player. The cases worth pinning are the first and second popping turns, a pop without drops that keeps the drop streak, a turn without pops that resets it, and the drop streak staying at 2. For the routines, the useful checks are five against six matched bubbles, a turn reset during the drop wait that must not change the bonus, and a changed serial that must cancel it. The existing combo tests probably cover several of these, and they should pass unmodified.

@@ -1,6 +1,7 @@
 // Combos and the turn score: the pop streak multiplies a turn's pop points by the number
 // of popping turns in a row (up to 7), the drop streak multiplies its drop points by 4,
 // then 6; each bonus shows as a number at the centre of the turn's bubbles.
+// The streak rules and the taking of a bonus stand first, apart from the scene work.
 #include <algorithm>
 
 #include "board/BubbleComboHandler.h"
@@ -9,6 +10,52 @@
 #include "foundation/log/FWStringBuilder.h"
 #include "puzzle/BubblePuzzle.h"
 #include "puzzle/PuzzlePopups.h"
+
+namespace {
+
+// A streak is -1 after a turn without pop points, so the first turn that raises it brings it to 0
+// and earns no bonus; the second brings it to 1, the first value that earns one.
+constexpr std::int32_t kNoStreak = -1;
+// The drop streak stops rising here.
+constexpr std::int32_t kDropStreakEnd = 2;
+// The fewest bubbles that get a compliment. A pop bonus needs as many; a drop bonus does not.
+constexpr std::int32_t kComplimentCount = 6;
+
+// The pop streak after the turn in `r`. It stops rising at `end`.
+std::int32_t NextPopStreak(const ComboPopScore& r, std::int32_t end) {
+    if (r.popScore < 1) return kNoStreak;
+    return r.popCombo < end ? r.popCombo + 1 : r.popCombo;
+}
+
+// The drop streak after the turn in `r`. It rises only in a turn that both pops and drops. A turn
+// with pops but no drops leaves it unchanged, while one without pops resets it.
+std::int32_t NextDropStreak(const ComboPopScore& r) {
+    if (r.popScore < 1) return kNoStreak;
+    return r.dropScore >= 1 && r.dropCombo < kDropStreakEnd ? r.dropCombo + 1 : r.dropCombo;
+}
+
+// Whether a turn's points earn the bonus of their streak.
+bool EarnsBonus(std::int32_t turnScore, std::int32_t streak) { return turnScore > 0 && streak > 0; }
+
+// A bonus as its turn earned it. The routines take it before they wait, since InitComboScore may
+// clear the turn's values meanwhile.
+struct ComboBonus {
+    std::uint64_t serial = 0;  // the serial of the record that earned it
+    std::int32_t points = 0;
+    engine::Vector3 position;
+};
+
+// A turnScore of 300 with a multiple of 2 gives 600 points.
+ComboBonus TakeBonus(const ComboPopScore& r, std::int32_t turnScore, std::int32_t multiple,
+                     const std::vector<engine::Vector3>& positions) {
+    ComboBonus bonus;
+    bonus.serial = r.serial;
+    bonus.points = turnScore * multiple;
+    bonus.position = BubblePuzzle::GetComboPosition(positions);
+    return bonus;
+}
+
+}  // namespace
 
 // Clears what belongs to a single turn. The total score and both streak counters stay, because
 // they carry over from turn to turn.
@@ -25,25 +72,17 @@
     if (BubbleProgress* progress = mBubProgress.Get()) progress->SetProgress(mComboScore);
 }
 
-// A turn without pop points sets the streak to -1, so the first popping turn brings it to 0 and
-// earns no bonus; the second brings it to 1 and starts the animation. It stops rising at
-// mBoosterComboCount.
+// The streak moves first, and its new value decides whether this turn starts the animation.
 void BubblePuzzle::SetPopCombo() {
     ComboPopScore& r = mComboScore;
-    if (r.popScore < 1)
-        r.popCombo = -1;
-    else if (r.popCombo < mBoosterComboCount)
-        ++r.popCombo;
-    if (r.popScore > 0 && r.popCombo > 0) StartRoutine(CoPopComboAnimation({}), "CoPopComboAnimation");
+    r.popCombo = NextPopStreak(r, mBoosterComboCount);
+    if (EarnsBonus(r.popScore, r.popCombo)) StartRoutine(CoPopComboAnimation({}), "CoPopComboAnimation");
 }
 
 void BubblePuzzle::SetDropCombo(float offsetTime) {
     ComboPopScore& r = mComboScore;
-    // The drop streak rises only in a turn that both pops and drops, and it ends at 2. A turn with
-    // pops but no drops leaves it unchanged, while one without pops resets it below.
-    if (r.popScore >= 1 && r.dropScore >= 1 && r.dropCombo <= 1) ++r.dropCombo;
-    if (r.popScore <= 0) r.dropCombo = -1;
-    if (r.dropScore > 0 && r.dropCombo > 0)
+    r.dropCombo = NextDropStreak(r);
+    if (EarnsBonus(r.dropScore, r.dropCombo))
         StartRoutine(CoDropComboAnimation(offsetTime), "CoDropComboAnimation");
 }
 
@@ -53,7 +92,7 @@
     if (count >= 20) return 4;
     if (count >= 16) return 5;
     if (count >= 13) return 1;
-    if (count >= 6) {
+    if (count >= kComplimentCount) {
         switch (engine::Random::Range(0, 3)) {
         case 1: return 0;
         case 0: return 2;
@@ -68,37 +107,33 @@
     const std::int32_t grade = ComplimentGrade(n);
     // With fewer than six matched bubbles the routine ends before the bonus is added, so neither
     // the number nor the points appear.
-    if (n < 6) co_return;
-    const std::uint64_t serial = mComboScore.serial;
-    const engine::Vector3 position = GetComboPosition(mComboScore.popComboPositions);
-    // The position and bonus are taken before the wait, since InitComboScore may clear the turn's
-    // values during it. A popScore of 300 with a multiple of 2 gives 600.
-    const std::int32_t bonus = mComboScore.popScore * mComboScore.popComboMultiple[mComboScore.popCombo];
+    if (n < kComplimentCount) co_return;
+    ComboPopScore& r = mComboScore;
+    const ComboBonus bonus = TakeBonus(r, r.popScore, r.popComboMultiple[r.popCombo], r.popComboPositions);
     co_await engine::WaitForEndOfFrame{};
     // A new level's record takes nothing from a bonus of the old one.
-    if (mComboScore.serial != serial) co_return;
-    ShowComboNumber(position, bonus);
-    mComboScore.score += bonus;
+    if (mComboScore.serial != bonus.serial) co_return;
+    ShowComboNumber(bonus.position, bonus.points);
+    mComboScore.score += bonus.points;
     RefreshScore();
-    ShowCompliment(grade, position, -60, true);
+    ShowCompliment(grade, bonus.position, -60, true);
 }
 
 engine::Routine BubblePuzzle::CoDropComboAnimation(float offsetTime) {
-    const std::uint64_t serial = mComboScore.serial;
+    ComboPopScore& r = mComboScore;
     // Everything the bonus needs is read now, because the wait below lasts at least 1.42 s for an
     // offsetTime of zero or more, and a new turn may reset the record meanwhile.
-    const std::int32_t bonus = mComboScore.dropScore * mComboScore.dropComboMultiple[mComboScore.dropCombo];
-    const std::int32_t n = mComboScore.dropCount;
-    const engine::Vector3 position = GetComboPosition(mComboScore.dropComboPositions);
+    const ComboBonus bonus = TakeBonus(r, r.dropScore, r.dropComboMultiple[r.dropCombo], r.dropComboPositions);
+    const std::int32_t n = r.dropCount;
     co_await engine::WaitForSeconds{offsetTime + 1.42f};
-    if (mComboScore.serial != serial) co_return;
-    ShowComboNumber(position, bonus);
+    if (mComboScore.serial != bonus.serial) co_return;
+    ShowComboNumber(bonus.position, bonus.points);
     // The bar moves before the bonus is added: it shows the bonus at the next change.
     if (BubbleProgress* progress = mBubProgress.Get()) progress->SetProgress(mComboScore);
-    mComboScore.score += bonus;
+    mComboScore.score += bonus.points;
     if (engine::UiLabel* label = mComboText.Get()) label->SetText(StrComboScore(mComboScore, false));
     // The drop compliment keeps the scale its template has.
-    ShowCompliment(ComplimentGrade(n), position, -64, false);
+    ShowCompliment(ComplimentGrade(n), bonus.position, -64, false);
 }
 
 void BubblePuzzle::ShowCompliment(std::int32_t grade, engine::Vector3 position, float textY, bool unitScale) {
